Windows lets the user switch a startup entry off in Task Manager or Settings without deleting it from the Run key. Today such an entry still counts as registered, so the program claims that it starts with the session when it does not. Adding the entry again reports success, yet the entry stays switched off. An entry that Windows has switched off should count as not registered, and adding it should switch it on again. If the switch cannot be changed, the failure should name the registry key concerned.

The question that `registered` has to answer is whether the session starts this executable. At present it answers something narrower: it returns `readValue(commandLine) && namesThisProgram(commandLine)`, which only says that the Run value exists and names this program. The `SessionAutostart` interface promises more, because its comment says the entry must exist, be switched on and start this very executable. The middle condition has no counterpart in the Windows code.

Windows does have such a switch. When the user disables an item in the Startup apps list, the Run value stays untouched, and Windows records the state in a binary value of the same name under `Explorer\StartupApproved\Run`, beside the Run key. The first byte of that value carries the state: 0x02 is on and 0x03 is off, with the low bit making the difference. A missing value means on, which is the normal state of an entry that nobody has touched.

Take a Run value of `"C:\V\v.exe"` for an executable at `C:\V\v.exe`, with a switch value whose first byte is 0x03. The present `registered` reads the command line, finds that it names this program and returns true, although Windows skips the entry at login. With the additional `SwitchedOff` condition the result is false. If the first byte is 0x02, or there is no switch value, both versions return true.

The same blind spot makes `add` misleading. It writes the quoted path with `RegSetValueExW` and returns `Done` once that succeeds. In the 0x03 example this rewrites the same command line and leaves the switch off, so the caller is told that the work is done while the next login still starts nothing. If I corrected only `registered`, the user would be worse off: the option would show as off, and turning it on would appear to succeed without ever taking effect. The two functions therefore have to change together.

To switch the entry on, I delete the switch value instead of writing an enabled one. The layout of that value is not a documented contract, so I want to depend on as little of it as possible. Deleting it returns the entry to the untouched state, which Windows treats as on, and I only have to interpret one bit when reading. `add` does this only when `SwitchedOff` is true, so a switch value that already says on stays as it is.

The switch key has to come from `keyPath_`, because the constructor accepts any key under HKEY_CURRENT_USER. A constant path to the real approval key would let an object built for a scratch key read and delete the user's real switch. `SwitchKeyPath` therefore inserts `Explorer\StartupApproved\` before the last component. For `Software\Microsoft\Windows\CurrentVersion\Run` this gives `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`. A path without a backslash gets the same text in front of it. A test can then exercise the whole behaviour under a key of its own.

The order of work in `add` needs care, since the interface says that an entry that was there is left as it was on failure. Lack of permission shows up when a key is opened, so I open the switch key with `KEY_SET_VALUE` before the Run value is touched. If that is refused, `add` returns a failure and the old command line survives. The switch value is deleted only after the Run value has been written, so a failed write cannot leave an older entry, perhaps another program's, newly switched on.

One narrow case remains. If the switch key opens but `RegDeleteValueW` then fails, the Run value already holds the new command line while `add` reports a failure. Two separate registry calls cannot rule this out without a rollback, and a rollback could fail as well. With the handle already open for setting values, I consider this unlikely enough to accept, and the caller still learns that the entry is not in effect.

The switch can also disappear between the calls, for example when the user turns the entry on in Task Manager at that moment. `ERROR_FILE_NOT_FOUND` from the open or from the delete then means that nothing is holding the entry back, so `add` treats it as success. If the switch value cannot be read, or is longer than the 64-byte buffer, `SwitchedOff` returns false. That keeps today's answer for anything other than a clear statement that the entry is off.

Failure messages need a small adjustment. `problem` always builds its text from `keyPath_`, so a refusal on the switch key would be blamed on the Run key, and the user would look in the wrong place. I move the formatting into a free function, `KeyProblem`, that takes the key path and the value name, and let `problem` call it with its own members. The texts for the Run key are unchanged, and the class declaration does not have to change either.

I leave removal alone. `remove` goes through `readValue` and `namesThisProgram` rather than through `registered`, so the stricter answer does not stop it from deleting an entry that is switched off. An off switch may outlive the deleted entry, but it does no harm: a later `add` finds it by value name and clears it. The same holds when `add` replaces an entry that named another program, because Windows keeps the switch per value name and not per command line.

Tests should use a scratch key path and create the matching switch value themselves. With a first byte of 0x03, `registered` should be false, then `add` should return done, the switch value should be gone and `registered` should be true. With 0x02, `registered` should be true, and `add` should leave the switch value in place. A further case should check that adding without any switch value does not create the switch key, since the code only opens that key and never creates it.

@@ -3,8 +3,9 @@
  * session, and reads, writes or deletes it. ForThisProgram fills in the Run key, the value name
  * and the executable path that ModulePath finds. Both registered and remove go through readValue
  * and then namesThisProgram, so an entry that names another program counts as not ours and is left
- * alone. add writes the path in quotes, and every registry failure becomes a message through
- * problem and SystemMessage.
+ * alone. Windows can switch an entry off without deleting it: registered then says no, and add
+ * switches the entry on again. add writes the path in quotes, and a registry failure in add or
+ * remove becomes a message through KeyProblem and SystemMessage.
  */
 #include "platform/win32/RunKeyAutostart.h"
 
@@ -24,6 +25,11 @@
 // kLargestPath.
 constexpr DWORD kFirstPathCapacity = MAX_PATH;
 constexpr DWORD kLargestPath = 32768;  // the longest path Windows knows
+// Where Windows keeps the switches of its Startup apps list, relative to the parent of the Run
+// key. Each switch is a binary value with the name of the Run entry it belongs to.
+constexpr const wchar_t* kSwitchKeyPart = L"Explorer\\StartupApproved\\";
+// The longest switch value that we read. Windows writes 12 bytes.
+constexpr DWORD kLargestSwitchBytes = 64;
 
 // Turns a Win32 error code into the system's text for it and trims trailing line breaks, blanks
 // and full stops, so "Access is denied.\r\n" becomes "Access is denied". When the system has no
@@ -90,6 +96,32 @@
     HKEY key_ = nullptr;
 };
 
+// Names the key and the value that a registry call failed on, followed by the system's text.
+std::string KeyProblem(const std::wstring& keyPath, const std::wstring& valueName, long error) {
+    return "HKEY_CURRENT_USER\\" + Narrow(keyPath) + " (" + Narrow(valueName) +
+           "): " + SystemMessage(static_cast<DWORD>(error));
+}
+
+// The key with the switches for the entries of keyPath. For example,
+// `Software\Microsoft\Windows\CurrentVersion\Run` gives
+// `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`.
+std::wstring SwitchKeyPath(const std::wstring& keyPath) {
+    const std::size_t slash = keyPath.rfind(L'\\');
+    const std::size_t leaf = slash == std::wstring::npos ? 0 : slash + 1;
+    return keyPath.substr(0, leaf) + kSwitchKeyPart + keyPath.substr(leaf);
+}
+
+// True when the user has switched the entry off in Task Manager or Settings. The first byte of the
+// switch is odd then (0x03) and even when the entry is on (0x02). An entry without a readable
+// switch counts as on.
+bool SwitchedOff(const std::wstring& keyPath, const std::wstring& valueName) {
+    BYTE state[kLargestSwitchBytes] = {};
+    DWORD bytes = sizeof(state);
+    return RegGetValueW(HKEY_CURRENT_USER, SwitchKeyPath(keyPath).c_str(), valueName.c_str(),
+                        RRF_RT_REG_BINARY, nullptr, state, &bytes) == ERROR_SUCCESS &&
+           bytes != 0 && (state[0] & 1) != 0;
+}
+
 }  // namespace
 
 // Blanks before the program are skipped. For example, `  "C:\Program Files\V\v.exe" /min` gives
@@ -150,20 +182,33 @@
 // Gives, for example, "HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run (Vantorel):
 // Access is denied".
 std::string RunKeyAutostart::problem(long error) const {
-    return "HKEY_CURRENT_USER\\" + Narrow(keyPath_) + " (" + Narrow(valueName_) +
-           "): " + SystemMessage(static_cast<DWORD>(error));
+    return KeyProblem(keyPath_, valueName_, error);
 }
 
 bool RunKeyAutostart::registered() {
     std::wstring commandLine;
-    return readValue(commandLine) && namesThisProgram(commandLine);
+    return readValue(commandLine) && namesThisProgram(commandLine) &&
+           !SwitchedOff(keyPath_, valueName_);
 }
 
 // Replaces whatever the value held, even another program's command line, with this executable's
-// path in quotes. RegCreateKeyExW also creates the key when it is missing.
+// path in quotes. RegCreateKeyExW also creates the key when it is missing. An entry that was
+// switched off is switched on by deleting its switch, since Windows takes a missing one as on.
 platform::AutostartOutcome RunKeyAutostart::add() {
     if (executable_.empty()) {
         return platform::AutostartOutcome::Failed("the program's own path is unknown");
+    }
+    // Opened before the entry is written, so that a switch we may not change leaves the old entry
+    // as it was.
+    const std::wstring switchKeyPath = SwitchKeyPath(keyPath_);
+    OpenKey switchKey;
+    if (SwitchedOff(keyPath_, valueName_)) {
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, switchKeyPath.c_str(), 0,
+                                             KEY_SET_VALUE, switchKey.out());
+        if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
+            return platform::AutostartOutcome::Failed(
+                KeyProblem(switchKeyPath, valueName_, opened));
+        }
     }
     OpenKey key;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0,
@@ -180,6 +225,14 @@
     if (status != ERROR_SUCCESS) {
         return platform::AutostartOutcome::Failed(problem(status));
     }
+    if (switchKey.get() != nullptr) {
+        status = RegDeleteValueW(switchKey.get(), valueName_.c_str());
+        // A switch that is already gone no longer holds the entry back.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            return platform::AutostartOutcome::Failed(
+                KeyProblem(switchKeyPath, valueName_, status));
+        }
+    }
     return platform::AutostartOutcome::Done();
 }
 
